Replacing the contents of an image container destroys the old pictures before the new ones exist, and failures go unnoticed. If a copy cannot be made, SetImages, AdoptImages, AssignImageData and both Assign methods lose what was there, and AssignImageData still tells listeners that the image changed. Growing a list with SetImageCount can likewise leave entries without pixels. A replacement or growth that cannot be completed should leave the container, including its active index, as it was and raise no event. CreateBlank should keep the old list until the new one is built, but a size or format that NewImage refuses must still give the requested number of entries without pixels, because callers check Valid afterwards.

The methods that replace a container's contents all work destructively. SetImages, AdoptImages and CreateBlank start with FreeImagesInArray on FImages and only then build the new list in the same array. If anything goes wrong after that first call, the previous pictures are already gone, and for an editor those may be the user's open document.

The failures are also ignored. NewImage and CloneImage both return bool, but none of these methods looks at the result. The clearest case is AssignImageData, which calls CloneImage and then NotifyDataSizeChanged unconditionally. The comment at the top says that edits made through the base class notify once the underlying function reports success, and AssignImageData should follow the same rule.

Exceptions are a second way to stop halfway. In CreateBlank, FImages.resize runs after the old images are freed, and a std::vector resize can throw std::bad_alloc. In that case UpdateCurrent at the end is never reached, so FCurrentData still refers to an element of the list that was just released. I want the container to be consistent at every point where control can leave the method.

The approach I choose is to build the new records in a separate array and swap that array with FImages once it is complete. A vector swap does not allocate, so after the last step that can fail there is only the swap, the index assignment and UpdateCurrent. The order of work then gives the guarantee, and no method needs its own recovery code.

The separate array needs an owner, because a TImageData record does not free its pixels when a vector drops it. I therefore add a small file-local class, TPendingImages, whose destructor passes its array to FreeImagesInArray. If the build is abandoned, the destructor frees the unfinished records. After Commit the same array holds the container's previous records, so the destructor frees those instead, and by then UpdateCurrent has already aimed FCurrentData at the new list.

I consider keeping the in-place code and merely checking each result, but that can only report the loss, not prevent it. Another option is to put a 16 by 16 placeholder wherever a clone fails, as SetImages does for a source record that fails TestImage. I reject it because a placeholder for an invalid source is a deliberate substitution, whereas a placeholder for a valid picture would silently swap the user's data for a blank square. Failing as a whole is easier to reason about.

Take a list of three images with active index 2, and call SetImages with two valid records of which the second cannot be cloned. Today the three old images are freed, FImages ends with two records, the second one is whatever CloneImage left behind, and FActiveIndex becomes 0. With the new code AddClones returns false, SetImages returns before Commit, and the container still has its three images with index 2. If both clones succeed, the result is the same as today: two images and index 0.

For the single container, take a 4 by 4 image and assign a valid 2000 by 2000 one whose clone fails. Today CloneImage is aimed directly at FImageData and both events follow regardless. In the new code the clone goes into a local record, the failure frees that record and returns, and the 4 by 4 image stays without an event. On success the old record is released before the listeners run, so they do not run while both pictures are in memory. The branch for an image that fails TestImage still empties the container silently.

TMultiImage::Assign needs more than a call to SetImages. It copies the source's FActiveIndex after SetImages returns, and SetImages returns void, so Assign could not tell a kept list from a new one. It would then apply the source's index to the old images. I cannot change the signature without touching the header, so Assign does its own AddClones and Commit and takes the index only after both. The branch for a TSingleImage source sets no index of its own, so it can keep using SetImages.

AdoptImages has an ownership question on top. The loaders call it with std::move on an array they have built, so they probably do not free anything afterwards. For that reason Adopt swaps the caller's records into the pending array first, and only then replaces the ones that fail TestImage. If a placeholder cannot be created, the adopted records are freed and the old list stays. The caller's array ends up empty in both outcomes, as it does today after a successful call.

SetImageCount only has a problem when it grows. Today it resizes FImages and then fills the tail, so going from 2 to 5 images with a failing NewImage gives a count of 5 with pixelless entries. Now the three placeholders are finished first and then inserted at the end, and a failure leaves the count at 2. The insert may relocate the records just as the resize does, so the remark about FCurrentData being stale until UpdateCurrent still belongs there.

CreateBlank is the deliberate exception. The document code calls it and then tests Valid to find out whether it worked. If CreateBlank kept the old pictures after NewImage refuses a size or format, Valid could answer true for an image nobody asked for. So it still produces Count records even when they have no pixels, and the gain is limited to an exception during the build, after which the old list is intact.

There is a cost: the old and the new pictures exist together until the swap, so the peak memory of SetImages, CreateBlank and AssignImageData rises. I accept that, since nothing can be preserved otherwise. SetImages keeps its early return for its own array, but the reason changes: cloning it would now work, yet it would be wasted effort and would reset the active index. An array that shares some records with the container is now cloned while those pixels still exist. I still have to check whether CloneImage keeps any field of its destination, such as UserData, because the destination is now always a fresh record.

Tests should pin the success paths first: a list assignment takes over the source's active index, invalid records become 16 by 16 ifA8R8G8B8 images, an adopted array is left empty, and AssignImageData raises its events once. Growing from 2 to 5 should keep the first two images and the index. CreateBlank with a refused format should give the requested count with Valid false. Assigning a container's own ImageData back to it should leave the pixels equal. The failure paths depend on an allocation failing, which probably needs a replaceable allocator.

@@ -2,13 +2,85 @@
  * Implements the two owning image containers on top of the free image functions. The base class
  * works through FCurrentData, which TSingleImage aims at its own member and TMultiImage aims at an
  * element of its array. Resizing or replacing that array can move or release the element, so the
- * methods that do it finish with UpdateCurrent, which also clamps the active index. Edits made
- * through the base class notify listeners once the underlying function reports success, whereas
- * the list operations of TMultiImage re-aim the pointer and raise no event.
+ * methods that do it finish with UpdateCurrent, which also clamps the active index. New contents
+ * are built to the side and swapped in when they are complete, so a copy that cannot be made
+ * leaves the container as it was. Edits made through the base class and AssignImageData notify
+ * listeners once the underlying function reports success, whereas the list operations of
+ * TMultiImage re-aim the pointer and raise no event.
  */
 #include "engine/containers.h"
 
+#include <utility>
+
 #include "engine/conversion.h"
+
+// ---------------------------------------------------------------------------
+// TPendingImages
+
+namespace {
+
+// Stands in for a record that holds no valid picture.
+bool NewPlaceholder(TImageData& Image) { return NewImage(16, 16, ifA8R8G8B8, Image); }
+
+// Records being built for a TMultiImage. The destructor frees whatever the array holds by then:
+// the unfinished records when the build was given up or an exception ended it, or the previous
+// contents of the container after Commit.
+class TPendingImages {
+ public:
+  TPendingImages() = default;
+  ~TPendingImages() { FreeImagesInArray(FRecords); }
+  TPendingImages(const TPendingImages&) = delete;
+  TPendingImages& operator=(const TPendingImages&) = delete;
+
+  // The methods returning bool answer false when an image could not be created. The build is
+  // then incomplete and must not be committed.
+  bool AddClones(const TDynImageDataArray& Images) {
+    FRecords.reserve(FRecords.size() + Images.size());
+    for (const TImageData& img : Images) {
+      FRecords.push_back(TImageData{});
+      TImageData& added = FRecords.back();
+      if (!(TestImage(img) ? CloneImage(img, added) : NewPlaceholder(added))) return false;
+    }
+    return true;
+  }
+
+  bool AddPlaceholders(size_t Count) {
+    FRecords.reserve(FRecords.size() + Count);
+    for (size_t i = 0; i < Count; ++i) {
+      FRecords.push_back(TImageData{});
+      if (!NewPlaceholder(FRecords.back())) return false;
+    }
+    return true;
+  }
+
+  // Keeps the records that NewImage refuses, without pixels.
+  void AddBlanks(int32_t Width, int32_t Height, TImageFormat Format, size_t Count) {
+    FRecords.resize(FRecords.size() + Count, TImageData{});
+    for (size_t i = FRecords.size() - Count; i < FRecords.size(); ++i) NewImage(Width, Height, Format, FRecords[i]);
+  }
+
+  // Expects an empty build, so that the swap leaves the caller's array empty.
+  bool Adopt(TDynImageDataArray& Images) {
+    FRecords.swap(Images);
+    for (TImageData& img : FRecords)
+      if (!TestImage(img) && !NewPlaceholder(img)) return false;
+    return true;
+  }
+
+  // Replaces the contents of Target.
+  void Commit(TDynImageDataArray& Target) { FRecords.swap(Target); }
+
+  // Hands the records over to the end of Target, keeping what it has.
+  void AppendTo(TDynImageDataArray& Target) {
+    Target.insert(Target.end(), FRecords.begin(), FRecords.end());
+    FRecords.clear();
+  }
+
+ private:
+  TDynImageDataArray FRecords;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TBaseImage
@@ -68,7 +140,13 @@
 void TSingleImage::AssignImageData(const TImageData& Image) {
   // An image that fails TestImage empties this container, and that path raises no event.
   if (TestImage(Image)) {
-    CloneImage(Image, FImageData);
+    TImageData copy{};
+    if (!CloneImage(Image, copy)) {
+      FreeImage(copy);
+      return;
+    }
+    std::swap(FImageData, copy);
+    FreeImage(copy);  // the previous image
     NotifyDataSizeChanged();
   } else {
     FreeImage(FImageData);
@@ -115,9 +193,11 @@
 }
 
 void TMultiImage::CreateBlank(int32_t Width, int32_t Height, TImageFormat Format, int32_t Count) {
-  FreeImagesInArray(FImages);
-  FImages.resize(size_t(Count > 0 ? Count : 0), TImageData{});
-  for (TImageData& img : FImages) NewImage(Width, Height, Format, img);
+  // A size or format that NewImage refuses still replaces the list: callers ask Valid afterwards,
+  // and the old pictures would answer for the ones that were requested.
+  TPendingImages blanks;
+  blanks.AddBlanks(Width, Height, Format, size_t(Count > 0 ? Count : 0));
+  blanks.Commit(FImages);
   if (Count > 0) FActiveIndex = 0;
   UpdateCurrent();
 }
@@ -131,9 +211,10 @@
     for (size_t i = size_t(Value); i < old; ++i) FreeImage(FImages[i]);
     FImages.resize(size_t(Value));
   } else if (size_t(Value) > old) {
+    TPendingImages added;
+    if (!added.AddPlaceholders(size_t(Value) - old)) return;
     // Growing may relocate the records, which leaves FCurrentData stale until UpdateCurrent below.
-    FImages.resize(size_t(Value), TImageData{});
-    for (size_t i = old; i < FImages.size(); ++i) NewImage(16, 16, ifA8R8G8B8, FImages[i]);
+    added.AppendTo(FImages);
   }
   UpdateCurrent();
 }
@@ -144,27 +225,21 @@
 }
 
 void TMultiImage::SetImages(const TDynImageDataArray& Images) {
-  // The list is freed before it is copied, so passing our own array would destroy the source.
+  // Cloning our own array would only cost time and reset the active index.
   if (&Images == &FImages) return;
-  FreeImagesInArray(FImages);
-  FImages.resize(Images.size(), TImageData{});
-  for (size_t i = 0; i < Images.size(); ++i) {
-    if (TestImage(Images[i]))
-      CloneImage(Images[i], FImages[i]);
-    else
-      NewImage(16, 16, ifA8R8G8B8, FImages[i]);
-  }
+  TPendingImages copies;
+  if (!copies.AddClones(Images)) return;
+  copies.Commit(FImages);
   if (!FImages.empty()) FActiveIndex = 0;
   UpdateCurrent();
 }
 
 void TMultiImage::AdoptImages(TDynImageDataArray&& Images) {
-  FreeImagesInArray(FImages);
-  FImages = std::move(Images);
-  // Leaves the caller without records that this container now owns and will free.
-  Images.clear();
-  for (TImageData& img : FImages)
-    if (!TestImage(img)) NewImage(16, 16, ifA8R8G8B8, img);
+  // Leaves the caller without records in either outcome: they end up in this container, or are
+  // freed here when the list cannot be completed.
+  TPendingImages adopted;
+  if (!adopted.Adopt(Images)) return;
+  adopted.Commit(FImages);
   if (!FImages.empty()) FActiveIndex = 0;
   UpdateCurrent();
 }
@@ -174,9 +249,11 @@
   if (!Source) {
     Clear();
   } else if (auto* multi = dynamic_cast<const TMultiImage*>(Source)) {
-    SetImages(multi->FImages);
-    // SetImages has reset the index to 0, so the source's index is copied afterwards and then
-    // clamped.
+    // Not through SetImages, which does not tell whether it replaced the list: the source's index
+    // must not be applied to our old images.
+    TPendingImages copies;
+    if (!copies.AddClones(multi->FImages)) return;
+    copies.Commit(FImages);
     FActiveIndex = multi->FActiveIndex;
     UpdateCurrent();
   } else if (auto* single = dynamic_cast<const TSingleImage*>(Source)) {
